The menu status test leaves two gaps. It checks the lines in UTC only, so it would still pass if StatusLines ignored the machine's time zone and told an administrator elsewhere the wrong hour or day. It also never shows all five lines together, a last backup without a last restore, or last runs while no server is set.

Please cover these states, and check the clock times and dates ahead of and behind UTC, including where the day differs from the UTC day. The existing cases must keep their expected text, and tests that run afterwards should still find UTC.

The test sets TZ to UTC once, calls tzset, and then compares StatusLines with the expected text for every row of the table. Its own comment gives the reason: the lines hold clock times, so the zone has to be fixed before a line is built. That makes the expected text repeatable. It also means the test never checks the behaviour the comment relies on, namely that the lines follow the process's zone.

In UTC, local time and UTC are the same, so the table cannot tell a correct conversion from a missing one. Take at_1402, which is 14:02:11 UTC on 2026-12-16, as the start of a running restore. The present table expects "Restore running since 14:02: press r to watch", and code that formats the time as UTC produces exactly that. On a machine ten hours ahead of UTC the right text is 00:02, and no present check would notice if 14:02 appeared there.

The date needs the same attention, because the last-run lines carry one. Ten hours ahead, 14:02 on 2026-12-16 becomes 00:02 on 2026-12-17. Ten hours behind, a backup that ended at 09:32 on 2026-12-16 ended at 23:32 on 2026-12-15. An offset of ten hours therefore moves one of the two shared times across midnight in each direction. One case on each side of UTC checks the hour together with the day, and the existing times can be reused without inventing new ones.

The second gap is in the combinations. The case with both last runs has a running backup but std::nullopt for the running restore, and the case where both jobs run expects no last-run lines. The relative order of all five lines therefore has to be pieced together from separate cases. The header of MenuState describes one fixed sequence: the server, the last backup, the last restore, the running backup, the running restore. I want a single case that fills every field and states that sequence outright. With ftp, at_0930, at_1402, failed and not_started it expects exactly five lines, ending with the backup running since 09:30 and the restore running since 14:02.

Two smaller states belong next to it. A machine on which only a backup has run should show one last-run line and nothing in place of the missing restore. A machine whose server is not set may still have a history, for instance after its configuration was removed, and the last runs should then stand under "Backup server not set: press e". The header promises a last-run line for each kind that has a last run and ties it to no condition on the server, so both expectations follow from the documented behaviour. Their texts reuse wording that the table already expects for the same records.

For the zones I considered a second test with its own table. It would need the same server configuration and run records, so I would have to repeat them or move them out of the test. A zone on each Case is simpler: the member defaults to "UTC", so the existing rows need no change and keep their expected text, and only the two new rows name another zone. It comes last in the struct, because the rows are initialized by position and a member in the middle would force every row to change.

The zone now has to be set for each row, so the setenv and tzset pair moves into a small helper, SetZone, which the loop calls just before StatusLines. Setting it once at the top would no longer be enough, since a row has to be checked under its own zone. The records can still be built earlier, because they hold std::time_t values, which do not depend on the zone.

I use POSIX zone strings instead of names from the zone database. A name such as a city's needs the database to be installed on the build machine, and it can bring daylight saving rules into the expected text. "EAST-10" and "WEST10" are complete in themselves and have a constant offset. Their sign is the opposite of what most people expect, because the number is what must be added to local time to reach UTC. I state that beside the member so that nobody corrects it by mistake.

TZ belongs to the whole process, and the last row now runs in WEST10. Today the test leaves UTC behind, and another test in the same binary may depend on that, probably without saying so. I therefore set UTC again after the loop. EXPECT_EQ does not leave the function when it fails, so that call is reached after a mismatch too. Restoring the value from before the test would be tidier in isolation, but it would change what later tests find.

What still has to be checked is that both the running lines and the last-run lines go through the C library's local time. The comment on the zone says as much, and I expect the new rows to pass without any change to the program. If one of the formatters used UTC, the row for EAST-10 would fail with 14:02 where 00:02 is expected, and its name would point at the zone. The durations must not move with the zone: "after 1m" is the same in all rows that show the failed backup, which confirms that only the clock times and dates are converted.

@@ -3,7 +3,8 @@
  * expected for each. The server configurations, run records and times are built first and shared
  * by several cases, so changing one changes the expected text of more than one case. Together the
  * cases fix the order of the lines: the server, the last backup, the last restore, then the runs
- * in progress.
+ * in progress, the backup before the restore. The clock times and dates are those of the case's
+ * time zone, which is UTC unless the case names another.
  */
 #include "menu/menu_status.h"
 
@@ -14,11 +15,14 @@
 namespace menu {
 namespace {
 
+// Sets the time zone of the process. The expected lines hold clock times, so it is called before a
+// line is built; tzset makes the C library take the zone up.
+void SetZone(const std::string& zone) {
+  setenv("TZ", zone.c_str(), 1);
+  tzset();
+}
+
 TEST(MenuStatusTest, Lines) {
-  // The expected lines hold clock times, so the zone is fixed, and tzset makes the C library take
-  // it up, before a line is built.
-  setenv("TZ", "UTC", 1);
-  tzset();
   // 2026-12-16 14:02:11 and 09:30:59 UTC
   const std::time_t at_1402 = 1797429731;
   const std::time_t at_0930 = 1797413459;
@@ -45,6 +49,9 @@
     std::string name;
     MenuState state;
     std::vector<std::string> lines;
+    // The zone of the times in `lines`, as POSIX writes it: the number is the hours to add to reach
+    // UTC, so "EAST-10" is ten hours ahead of UTC and "WEST10" ten hours behind it.
+    std::string zone = "UTC";
   };
   // A state gives the server, the start of a running backup, the start of a running restore, then
   // the last backup and the last restore. In the case with controls from the configuration, "h\nx"
@@ -77,6 +84,16 @@
        {"Backup server lab-ftp: FTP 127.0.0.1, backups",
         "Backup running since 09:30: press c to watch",
         "Restore running since 14:02: press r to watch"}},
+      {"a last backup but no last restore",
+       {sftp, std::nullopt, std::nullopt, failed},
+       {"Backup server lab-sftp: SFTP 127.0.0.1, /backups",
+        "Last backup: failed 2026-12-16 09:32 after 1m (exit status 3, 12 error lines)"}},
+      {"last runs but no server",
+       {{}, std::nullopt, std::nullopt, failed, not_started},
+       {"Backup server not set: press e",
+        "Last backup: failed 2026-12-16 09:32 after 1m (exit status 3, 12 error lines)",
+        "Last restore: not started 2026-12-16 14:02: Unable to mount storage server — the "
+        "server refused the login"}},
       {"the last runs under the server, the running one after them",
        {ftp, at_1402, std::nullopt, failed, not_started},
        {"Backup server lab-ftp: FTP 127.0.0.1, backups",
@@ -84,12 +101,43 @@
         "Last restore: not started 2026-12-16 14:02: Unable to mount storage server — the "
         "server refused the login",
         "Backup running since 14:02: press c to watch"}},
+      {"all five lines at once",
+       {ftp, at_0930, at_1402, failed, not_started},
+       {"Backup server lab-ftp: FTP 127.0.0.1, backups",
+        "Last backup: failed 2026-12-16 09:32 after 1m (exit status 3, 12 error lines)",
+        "Last restore: not started 2026-12-16 14:02: Unable to mount storage server — the "
+        "server refused the login",
+        "Backup running since 09:30: press c to watch",
+        "Restore running since 14:02: press r to watch"}},
       {"controls from the history",
        {ftp, std::nullopt, std::nullopt, std::nullopt, odd_reason},
        {"Backup server lab-ftp: FTP 127.0.0.1, backups",
         "Last restore: not started 2026-12-16 14:02: Reason: cleared"}},
+      {"ahead of UTC, the restore on the next day",
+       {sftp, at_0930, at_1402, failed, not_started},
+       {"Backup server lab-sftp: SFTP 127.0.0.1, /backups",
+        "Last backup: failed 2026-12-16 19:32 after 1m (exit status 3, 12 error lines)",
+        "Last restore: not started 2026-12-17 00:02: Unable to mount storage server — the "
+        "server refused the login",
+        "Backup running since 19:30: press c to watch",
+        "Restore running since 00:02: press r to watch"},
+       "EAST-10"},
+      {"behind UTC, the backup on the day before",
+       {sftp, at_0930, at_1402, failed, not_started},
+       {"Backup server lab-sftp: SFTP 127.0.0.1, /backups",
+        "Last backup: failed 2026-12-15 23:32 after 1m (exit status 3, 12 error lines)",
+        "Last restore: not started 2026-12-16 04:02: Unable to mount storage server — the "
+        "server refused the login",
+        "Backup running since 23:30: press c to watch",
+        "Restore running since 04:02: press r to watch"},
+       "WEST10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusLines(c.state), c.lines) << c.name;
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(StatusLines(c.state), c.lines) << c.name;
+  }
+  // The zone is the whole process's: a test that runs after this one finds UTC.
+  SetZone("UTC");
 }
 
 }  // namespace
